A VertexData object can be uploaded once, but it cannot be given new geometry afterwards. If positions, texture coordinates, indices or colours are set again after upload(), the counts follow the new data while the GL buffer keeps the old contents, and a further upload() does not change that. Drawing then pairs new counts with old data and can read past the end of the buffer.

Setting any of these arrays again should make the next upload() send the new data. Filling a fresh object on a worker thread must still work without a GL context.

The setters and upload() disagree about what happens the second time around. A setter stores the new array and, for positions and indices, records the new size in vertexCount, indexCount or secondIndexCount. It does nothing to the buffer that an earlier upload() made. The position branches in upload() require positionBuffer to be 0, and createBuffer, which handles the other arrays, returns at once when the buffer name is not 0. So once a buffer exists, nothing ever replaces its contents.

A concrete case shows the damage. I call setIndices with 6 indices and then upload(): indexBuffer gets a name, the vector is emptied and indexCount is 6. Now I call setIndices with 9 indices. Under the present lines indexCount becomes 9 and indexBuffer keeps its name with the 6 old indices. A second upload() skips the array, so the 9 new indices stay in client memory. A draw that binds indexBuffer and asks for indexCount elements reads 3 indices beyond the end of the buffer.

Clearing an array has a quieter form of the same problem. After 3 colours have been uploaded, setColors with a null pointer empties a vector that is already empty, and colorBuffer still names the old colours. Anything that checks the buffer name first, which the drawing code probably does, goes on using colours that the caller has taken away.

The rule I want is that a buffer exists only as long as the array it was made from has not been replaced. The simplest way to get it is for each setter to call deleteBuffer on the matching name before it stores the new array. deleteBuffer already resets the name to 0, and a name of 0 is exactly what upload() looks for, so the upload logic needs no change apart from a comment. In the example, the second setIndices leaves indexBuffer at 0 with 9 indices in the vector and indexCount at 9, and the next upload() creates a buffer that holds those 9.

The obvious alternative is to let upload() refill an existing buffer whenever its array holds data. That breaks down on positions. When both position forms hold data, the 3D array is uploaded and the 2D array stays in client memory. A refilling upload() would find that leftover 2D array on its next call and write it over the 3D data, and it could not tell a leftover from an array that was set on purpose. It would also leave the old buffer in place when an array is cleared, because there is nothing to refill from. Dropping the buffer in the setter avoids both problems, since the setter is the place that knows the data has changed.

Between the setter and the next upload(), the object is in the same state as one that was never uploaded for that array: the name is 0, the data is in the vector and the count matches the vector. The class already supports client memory for the case where vertex buffers are disabled, so drawing in that window should probably work as well. Today the same window combines a new count with an old buffer.

Threads need care, because geometry is filled on a worker thread and deleteBuffer can call glDeleteBuffers. On a fresh object every name is 0, so deleteBuffer makes no GL call and the worker path stays free of GL. Once upload() has run, a setter needs the GL context current, which is the requirement the destructor already has. I do not see this as a real loss: the members are plain fields without a lock, so changing them on a worker thread while the GL thread draws is already a data race. I state the requirement in the comment above the setters.

There are seven arrays with two setters each, and writing the new step into all fourteen invites someone to forget one later. I therefore make each copying setter build a vector and pass it to the moving setter of the same array. The buffer handling and the count then live in one function per array. assignCopy, which fills an existing vector, turns into copyArray, which returns a new one. A null pointer or a count of zero or less still gives an empty array, so the recorded count is still 0 in that case.

The setters are virtual, so the way they forward matters. An unqualified call from the copying setter would dispatch to a subclass override of the moving setter, which does not happen today and could run subclass work that nobody expects there. I call the moving setter as VertexData::setPositions3D and so on, which fixes the target at compile time. Subclasses such as LineVertexData and DashLineVertexData delete further buffers of their own, and the base setters leave those alone. Whether a subclass wants the same rule for them is a separate question.

Positions share one name across two forms, so all four position setters end up deleting positionBuffer. An object uploaded with 3D positions can then be given 2D ones: positions3D is empty after the upload, the name is 0, and the 2D branch of upload() runs. In the other direction the 3D branch runs. When both forms are set before an upload, the 3D array still takes precedence, and calling upload() twice without a setter in between still leaves the existing buffer alone.

For existing callers, the visible difference is limited to setter calls made after an upload: the buffer name drops to 0 at once, and the next upload() generates a new buffer. The geometry builders fill their objects before handing them over, so they should get the same arrays and counts as now. It still has to be checked that no code keeps a copy of a buffer name across a later setter call, because that name would be stale.

A test should upload 6 indices, set 9, and expect indexBuffer to be 0 with indexCount at 9, then upload again and expect a non-zero name and an emptied vector. A second should clear uploaded colours through a null pointer and expect colorBuffer to be 0 even after another upload(). A third should switch from uploaded 3D positions to 2D and check the byte size passed to glBufferData. Finally, filling a fresh object through both kinds of setter should make no GL call, because the worker thread depends on that.

@@ -2,7 +2,8 @@
  * Fills the geometry arrays through setters that either take over a vector or copy from a pointer,
  * and records element counts beside them. upload() then hands the arrays to GL buffers and empties
  * them, so drawing has to rely on vertexCount, indexCount and secondIndexCount, not on the vector
- * sizes. The buffers belong to the object and are deleted with it.
+ * sizes. Setting an array again drops the buffer that was made from it, and the next upload()
+ * creates a new one. The buffers belong to the object and are deleted with it.
  */
 #include "MapEngine/ServiceLayer/VertexData.h"
 
@@ -12,15 +13,12 @@
 namespace qel {
 
 namespace {
-// A null pointer or a count of zero or less empties the array, so setters that read its size
-// afterwards record 0.
+// A null pointer or a count of zero or less gives an empty array, so a setter that takes it over
+// and reads its size records 0.
 template <typename T>
-void assignCopy(std::vector<T>& array, const T* pointer, int count) {
-  if (pointer == nullptr || count <= 0) {
-    array.clear();
-    return;
-  }
-  array.assign(pointer, pointer + count);
+std::vector<T> copyArray(const T* pointer, int count) {
+  if (pointer == nullptr || count <= 0) return {};
+  return std::vector<T>(pointer, pointer + count);
 }
 }  // namespace
 
@@ -41,6 +39,8 @@
 
 void VertexData::upload() {
   if (!getGlCapability().useVertexBuffers) return;
+  // The setters delete the buffer of the array they replace, so only names of 0 are filled here.
+  // Arrays that were not set since the last upload() keep their buffers.
   // Both position forms share one buffer. If both hold data, the 3D array is uploaded and the 2D
   // array stays in client memory.
   if (positionBuffer == 0 && !positions3D.empty()) {
@@ -57,47 +57,66 @@
   createBuffer(secondColorBuffer, secondColors);
 }
 
+// Each setter deletes the buffer of the array it replaces, so that a buffer never outlives the data
+// its count describes and the next upload() sends the new array. Before the first upload() all names
+// are 0 and no GL call is made, which lets a worker thread fill the object. Afterwards a setter must
+// run where the GL context is current, like the destructor.
+// The copying setters forward to the moving ones by qualified name, so that they do not run an
+// override of a subclass.
 void VertexData::setPositions3D(std::vector<Vector3<float>>&& array) {
+  deleteBuffer(positionBuffer);
   positions3D = std::move(array);
   // Read from the member because the argument has been moved from. The 2D setters write the same
   // count, so the latest position call decides it.
   vertexCount = static_cast<int32_t>(positions3D.size());
 }
 void VertexData::setPositions3D(const Vector3<float>* pointer, int count) {
-  assignCopy(positions3D, pointer, count);
-  vertexCount = static_cast<int32_t>(positions3D.size());
+  VertexData::setPositions3D(copyArray(pointer, count));
 }
 void VertexData::setPositions2D(std::vector<Vector2<float>>&& array) {
+  deleteBuffer(positionBuffer);
   positions2D = std::move(array);
   vertexCount = static_cast<int32_t>(positions2D.size());
 }
 void VertexData::setPositions2D(const Vector2<float>* pointer, int count) {
-  assignCopy(positions2D, pointer, count);
-  vertexCount = static_cast<int32_t>(positions2D.size());
+  VertexData::setPositions2D(copyArray(pointer, count));
 }
-void VertexData::setTexCoords(std::vector<Vector2<float>>&& array) { texCoords = std::move(array); }
-void VertexData::setTexCoords(const Vector2<float>* pointer, int count) { assignCopy(texCoords, pointer, count); }
+void VertexData::setTexCoords(std::vector<Vector2<float>>&& array) {
+  deleteBuffer(texCoordBuffer);
+  texCoords = std::move(array);
+}
+void VertexData::setTexCoords(const Vector2<float>* pointer, int count) {
+  VertexData::setTexCoords(copyArray(pointer, count));
+}
 void VertexData::setIndices(std::vector<uint16_t>&& array) {
+  deleteBuffer(indexBuffer);
   indices = std::move(array);
   indexCount = static_cast<int32_t>(indices.size());
 }
 void VertexData::setIndices(const uint16_t* pointer, int count) {
-  assignCopy(indices, pointer, count);
-  indexCount = static_cast<int32_t>(indices.size());
+  VertexData::setIndices(copyArray(pointer, count));
 }
-void VertexData::setColors(std::vector<Color<unsigned char>>&& array) { colors = std::move(array); }
-void VertexData::setColors(const Color<unsigned char>* pointer, int count) { assignCopy(colors, pointer, count); }
+void VertexData::setColors(std::vector<Color<unsigned char>>&& array) {
+  deleteBuffer(colorBuffer);
+  colors = std::move(array);
+}
+void VertexData::setColors(const Color<unsigned char>* pointer, int count) {
+  VertexData::setColors(copyArray(pointer, count));
+}
 void VertexData::setSecondIndices(std::vector<uint16_t>&& array) {
+  deleteBuffer(secondIndexBuffer);
   secondIndices = std::move(array);
   secondIndexCount = static_cast<int32_t>(secondIndices.size());
 }
 void VertexData::setSecondIndices(const uint16_t* pointer, int count) {
-  assignCopy(secondIndices, pointer, count);
-  secondIndexCount = static_cast<int32_t>(secondIndices.size());
+  VertexData::setSecondIndices(copyArray(pointer, count));
 }
-void VertexData::setSecondColors(std::vector<Color<unsigned char>>&& array) { secondColors = std::move(array); }
+void VertexData::setSecondColors(std::vector<Color<unsigned char>>&& array) {
+  deleteBuffer(secondColorBuffer);
+  secondColors = std::move(array);
+}
 void VertexData::setSecondColors(const Color<unsigned char>* pointer, int count) {
-  assignCopy(secondColors, pointer, count);
+  VertexData::setSecondColors(copyArray(pointer, count));
 }
 
 void VertexData::setStyle(std::shared_ptr<const STYLE_INFO>&& newStyle) { style = std::move(newStyle); }
